The pure-fluid tests at the low end of the range leave a repeated enthalpy flash unchecked. The refusal just below the triple point is claimed "from the first call on", yet only one call is made. For R134a, propane and R1234YF, check that an identical second call gives the expected outcome, both at the triple point and just below it.

The comment on the refusal case says that the liquid just below the end of the saturation line is refused with SATS 66 "from the first call on". The body loads a fluid, takes the saturated liquid `l` and makes a single `PhFlash` at `l.P * (1.0 - 1e-6)`. That pins the first call, but says nothing about the next one. The library keeps state in global blocks between calls, so an outcome that changes on an identical second call is a real kind of failure here, and a single call after `fresh_library()` cannot reveal it.

For the refusal I repeat the same flash in a two-pass loop, without reloading the fluid, and put the call number in the failure message. At the triple point itself I add a separate case that flashes `l.P` and `l.h` twice and checks the second result. A separate case keeps the question of repetition apart from the question of what the first flash answers. I use the same three fluids as the refusal case, because its comment already says why propane and R1234YF matter: the file's triple-point pressure lies on different sides of the line's end.

The first flash in the new case is only required to succeed, so that a failure points at the right call. The second must return no error, the temperature of `l` to 1e-10 relative and its density to 1e-9. I do not ask for identical bits, since the second call may start its search from other values and still find the same state. The quality is left alone, because a liquid this close to the line could probably be labelled either saturated or subcooled.

Take R134a. Under the present lines, the flash at `l.P * (1.0 - 1e-6)` is compared with `kEntropyBelowMinimum`, which is 66, once; if a second call returned 0, the test would still pass. With the loop, that second 0 fails and the message names call 2. At `l.P` itself, a second call that returned 66 would fail the new case. The library's behaviour is untouched, and the existing comment about the refusal becomes something the test actually checks.

@@ -101,6 +101,23 @@
   }
 }
 
+// The same flash asked again without reloading the fluid: the liquid at the
+// end of the line does not depend on what the first call left behind.
+TEST_F(AtTheTriplePoint, TheSaturatedLiquidIsAnsweredAgainByTheSecondFlash) {
+  for (const char* fluid : {"R134A.FLD", "PROPANE.FLD", "R1234YF.FLD"}) {
+    SCOPED_TRACE(fluid);
+    setup_test::fresh_library();
+    ASSERT_TRUE(testing::LoadProjectFluid(fluid));
+    const State l = SaturatedLiquid();
+    const State first = flash_test::PhFlash(l.P, l.h, z_);
+    ASSERT_EQ(first.ierr, 0) << first.herr;
+    const State second = flash_test::PhFlash(l.P, l.h, z_);
+    ASSERT_EQ(second.ierr, 0) << second.herr;
+    EXPECT_NEAR(second.T / l.T, 1.0, 1e-10);
+    EXPECT_NEAR(second.D / l.D, 1.0, 1e-9);
+  }
+}
+
 // Just below the end of the line the liquid lies below the triple point, out
 // of the range: the saturated liquid's h is below every value on the
 // sublimation line there (SATS 66), from the first call on. Propane and
@@ -111,8 +128,10 @@
     setup_test::fresh_library();
     ASSERT_TRUE(testing::LoadProjectFluid(fluid));
     const State l = SaturatedLiquid();
-    const State r = flash_test::PhFlash(l.P * (1.0 - 1e-6), l.h, z_);
-    EXPECT_EQ(r.ierr, kEntropyBelowMinimum) << r.herr;
+    for (int call = 1; call <= 2; ++call) {
+      const State r = flash_test::PhFlash(l.P * (1.0 - 1e-6), l.h, z_);
+      EXPECT_EQ(r.ierr, kEntropyBelowMinimum) << "call " << call << ": " << r.herr;
+    }
   }
 }
 
